The scanner tests check the activity log, the counts, the result and the message, but not the CallGraphModel that ScanCallGraph fills. The writers draw the call graph and the CSV report from that model. A wrong source index, line, filter index or run of calls in it could pass as long as the log reads right. Please make these tests also cover what a scan leaves in the model: its sources with their failures, its definitions and calls across files, a body that never closes, and a model used for a second scan. Keep the existing checks.

ScanCallGraph has two products. One is the activity log, which these cases compare entry by entry. The other is the CallGraphModel passed as an argument, and the writers draw the call graph and the CSV report from it. The cases I look at here check f.log.entries, f.counts, the result and f.scanMessage, and none of them checks the sources, functions or calls of f.model.

That matters because the log and the model carry different facts. The log entry for a call shows the source line and the call text, but not the line number or the index of the filter that selected the call. The model keeps both in CallDetails, and FunctionRecord adds the index of the source and the run of calls that belongs to the definition. A mistake in any of those values leaves the log entries as they are, so the present comparisons still pass.

The first case makes this concrete. Its source is "int foo(int a)", "{", "  bar(a);", "}", with filter 0 for foo and filter 1 for bar. Today the log must read "  C: bar(a);" and "     --> bar()", and if the model held the call with line 2 or filter 0, the case would pass. With the new expectation the model has to read "file 0, Z:1, filter 0: int foo(int a)" followed by "  line 3, filter 1: bar()", and either mistake fails.

I want these checks in the same style as the log checks, where one list of strings is compared with another. So the fixture class gets two helpers. SourceEntries gives each source's path, with its failure text after it if there is one. ModelEntries gives one entry per definition, each followed by the entries of its calls. A failing comparison then prints the whole model next to the expected one, which tells more than a single mismatched integer.

The alternative is to compare record fields one by one in every case. That takes many lines per case, needs a size assertion before each index, and hides the grouping of calls under definitions. Checking the DOT and CSV files is another option, but it would tie these cases to the format of the writers, and the header of the model says that nothing in it depends on how it will be shown. I keep direct field checks for the few facts that the rendered entries leave out.

ModelEntries walks the calls through CallsOf, so firstCall and callCount are tested by the walk itself. The walk alone would miss a call that belongs to no definition. For that reason the helper counts the calls it visits and expects that number to equal the size of f.model.calls. Every case that uses the helper gets this check with it.

There is one trap in reading the model. The header in FunctionDetails is a string_view that is valid only until the next details are read, because the text store is compressed. The helper therefore writes the header into its entry before it reads any call. For a call it takes only the integers from CallDetails and asks CallTextOf for the text, so nothing is used after the store has moved on. I build the entries with a string stream, since they mix several integers with text.

I leave the node name of a definition out of the rendered entry and use its header instead. The model documents the header as the text that the activity log shows, so it follows from what the cases already expect. How the line mode derives a node name from a header such as "static uint32_t init(void)" is a separate rule and would need cases of its own. For the called name the matter is simple, and one new case expects NameOf to give "bar".

Line numbers deserve their own case because the model uses two conventions. The opening brace is kept as an index from 0, while the header and the call have lines counted from 1. In a file that starts with "int x;" and has "int foo(void)" on its second line, the header line is 2 and the index of the brace is also 2, and bar(1) is on line 4. The case expects all three values, and also that the definition is marked closed.

Two existing cases gain most from the filter index and the call line. In the one with "bar(1); bar(2);" followed by "bar(3);", the single recorded call must keep line 3, where the first occurrence stands, and zbar in foo2 must have line 8. In the one with "x = Send + foo(y);", two calls share line 3 but come from filters 0 and 1, and "if" comes from filter 2 on line 4. The log cannot tell which filter produced which of these entries.

A body may also not end as expected. When an unselected definition cuts foo off, the model must hold foo with its one call and nothing from other. I do not assert the closed flag there, because the comment on that field does not settle how such a body counts. When the source simply stops after "  bar();", no brace ends the body within its file, so the flag must be false, and a new case pins that.

With several files the source index becomes interesting. In the carry case the header is the last line of a.c, but the brace is the first line of b.c, so the definition belongs to file 1 with brace index 0. A second new case puts one definition in a.c and two in b.c, the last of them without calls. It shows that the text bar() is recorded again in another body, that the lines start again in the second file, and that an empty run of calls is handled.

The failing inputs need the model too, since a writer learns of them from SourceRecord. For missing.c, b.c and the folder sub, I expect three sources in that order, the first and last with "error opening: " and their path, and opened true only for b.c. For the unreadable eio.c I expect its "error reading: " text but do not check opened, because the file did open and only its reading failed. In both cases foo must have file index 1, so a failed source still takes its place in the list. The case with two plain sources expects exactly a.c and b.c and no definitions.

Finally, the contract says that the model is emptied first, so a case scans twice into the same one. The second scan reads new contents of a.c and uses its own ScanContext and file list, so the result depends on the model alone and not on anything else kept from the first run. Only foo2 at brace index 2 may remain. The comment at the top of the file has to mention the model as well, while the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference engine of ScanCallGraph through the fixture: each case writes sources and a
  * configuration into a temporary folder, scans, and checks the activity log entries, the counts,
- * the result and the message. The cases pin the line rules (headers before a first-column "{",
- * bodies ending at a first-column "}", skipped lines, reject texts, one entry per call text and
- * body), the previous line carried across files, and how unopenable, unreadable and missing inputs
- * are reported.
+ * the result and the message, and in part the model that the writers draw from. The cases pin the
+ * line rules (headers before a first-column "{", bodies ending at a first-column "}", skipped
+ * lines, reject texts, one entry per call text and body), the previous line carried across files,
+ * the sources, definitions and calls left in the model, and how unopenable, unreadable and missing
+ * inputs are reported.
  */
 #include "callgraph/call_graph_scanner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "files/file_error.h"
 #include "support/scan_fixture.h"
@@ -37,6 +39,41 @@
   }
   // The log entries after the file's "IN[0]" entry.
   Entries BodyEntries() const { return Entries(f.log.entries.begin() + 3, f.log.entries.end()); }
+  // The model's sources in file-list order: each path, with ": " and the failure after it when the
+  // source has one.
+  Entries SourceEntries() const {
+    Entries entries;
+    for (const SourceRecord& source : f.model.sources) {
+      entries.push_back(source.path);
+      if (!source.failure.empty()) entries.back() += ": " + source.failure;
+    }
+    return entries;
+  }
+  // The model's definitions in the order found, each followed by its calls. A definition shows the
+  // index of its source, the index of its "{" line, the index of its filter and its header; a call
+  // shows its line (counted from 1), the index of its filter and its call text.
+  Entries ModelEntries() const {
+    Entries entries;
+    size_t callCount = 0;
+    for (const FunctionRecord& function : f.model.functions) {
+      // The header is valid only until the next details are read, so it is written out first.
+      const FunctionDetails details = f.model.DetailsOf(function);
+      std::ostringstream definition;
+      definition << "file " << function.file << ", Z:" << details.braceLine << ", filter "
+                 << details.filter << ": " << details.header;
+      entries.push_back(definition.str());
+      for (const uint32_t index : f.model.CallsOf(function)) {
+        const CallDetails call = f.model.DetailsOf(f.model.calls[index]);
+        std::ostringstream entry;
+        entry << "  line " << call.line << ", filter " << call.filter << ": "
+              << f.model.CallTextOf(index);
+        entries.push_back(entry.str());
+        ++callCount;
+      }
+    }
+    EXPECT_EQ(callCount, f.model.calls.size());  // every call belongs to a definition
+    return entries;
+  }
 
   testing::ScanFixture f;
   // Stays -1 until ScanSource stores the scan's return value.
@@ -55,6 +92,23 @@
   EXPECT_EQ(f.counts.functions, 1);
   EXPECT_EQ(result, 0);  // no CSV report configured
   EXPECT_EQ(f.scanMessage, "");
+  EXPECT_EQ(SourceEntries(), (Entries{f.dir / "a.c"}));
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(int a)", "  line 3, filter 1: bar()"}));
+}
+
+// The model counts the lines of headers and calls from 1 but keeps the "{" line as an index from 0,
+// so the header on the second line has line 2 and its "{" has index 2 as well.
+TEST_F(ScannerTest, KeepsLinesAndTheCalledNameInTheModel) {
+  ScanSource("int x;\nint foo(void)\n{\n  bar(1);\n}\n", "0=foo\n1=bar\n");
+  ASSERT_EQ(f.model.functions.size(), 1u);
+  ASSERT_EQ(f.model.calls.size(), 1u);
+  const FunctionDetails details = f.model.DetailsOf(f.model.functions[0]);
+  EXPECT_EQ(details.line, 2);
+  EXPECT_EQ(details.braceLine, 2);
+  EXPECT_TRUE(f.model.functions[0].closed);
+  EXPECT_EQ(f.model.NameOf(f.model.calls[0].callee), "bar");
+  EXPECT_EQ(f.model.DetailsOf(f.model.calls[0]).line, 4);
 }
 
 // Only the first space of a header counts as its blank, and the filter must lie after it and
@@ -99,6 +153,10 @@
             (Entries{"\r\n>> Z:1, int foo(void)", "  C: bar(1); bar(2);", "     --> bar()",
                      "<< Z:4, calls: 1", "\r\n>> Z:6, int foo2(void)", "  C: x = zbar(4);",
                      "     --> zbar()", "<< Z:8, calls: 1"}));
+  // The one bar() of foo keeps the line of its first occurrence.
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(void)", "  line 3, filter 1: bar()",
+                     "file 0, Z:6, filter 0: int foo2(void)", "  line 8, filter 1: zbar()"}));
 }
 
 // The name runs from the widened match to the next "(", trimmed: "Send + foo" and "if"; a body
@@ -110,6 +168,9 @@
             (Entries{"\r\n>> Z:1, int foo(void)", "  C: x = Send + foo(y);", "     --> foo()",
                      "  C: x = Send + foo(y);", "     --> Send + foo()", "  C: if (x) go();",
                      "     --> if()", "<< Z:4, calls: 3"}));
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(void)", "  line 3, filter 0: foo()",
+                     "  line 3, filter 1: Send + foo()", "  line 4, filter 2: if()"}));
 }
 
 // The reject text "a, b" is searched for with its comma, so the log line is dropped like the
@@ -126,6 +187,18 @@
 TEST_F(ScannerTest, AnUnselectedDefinitionEndsTheBodyWithoutAnEnd) {
   ScanSource("int foo(void)\n{\n  bar();\nint other(void)\n{\n  bar();\n}\n", "0=foo\n1=bar\n");
   EXPECT_EQ(BodyEntries(), (Entries{"\r\n>> Z:1, int foo(void)", "  C: bar();", "     --> bar()"}));
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(void)", "  line 3, filter 1: bar()"}));
+}
+
+// The source ends inside foo's body: the definition and its call are in the model, but the
+// definition is not marked as closed.
+TEST_F(ScannerTest, ABodyWithoutItsClosingBraceStaysOpenInTheModel) {
+  ScanSource("int foo(void)\n{\n  bar();\n", "0=foo\n1=bar\n");
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(void)", "  line 3, filter 1: bar()"}));
+  ASSERT_EQ(f.model.functions.size(), 1u);
+  EXPECT_FALSE(f.model.functions[0].closed);
 }
 
 // The last line of a.c serves as the header for b.c's first "{", which has index 0 in b.c.
@@ -137,6 +210,39 @@
   EXPECT_EQ(
       Entries(f.log.entries.end() - 4, f.log.entries.end()),
       (Entries{"\r\n>> Z:0, int foo(int a)", "  C: bar();", "     --> bar()", "<< Z:2, calls: 1"}));
+  // The definition belongs to the file of its "{", not to that of its header.
+  EXPECT_EQ(SourceEntries(), (Entries{f.dir / "a.c", f.dir / "b.c"}));
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 1, Z:0, filter 0: int foo(int a)", "  line 2, filter 1: bar()"}));
+}
+
+// The call text bar() is recorded again in another body, lines start again in b.c, and foo3 has an
+// empty run of calls.
+TEST_F(ScannerTest, GroupsTheCallsByDefinitionAcrossFiles) {
+  f.dir.Write("a.c", "int foo(void)\n{\n  bar(1);\n  zbar(2);\n}\n");
+  f.dir.Write("b.c", "int foo2(void)\n{\n  bar(3);\n}\nint foo3(void)\n{\n}\n");
+  f.Config("[files]\nfile0=a.c\nfile1=b.c\n[calls]\n0=foo\n1=bar\n");
+  f.Scan();
+  EXPECT_EQ(SourceEntries(), (Entries{f.dir / "a.c", f.dir / "b.c"}));
+  EXPECT_EQ(ModelEntries(),
+            (Entries{"file 0, Z:1, filter 0: int foo(void)", "  line 3, filter 1: bar()",
+                     "  line 4, filter 1: zbar()", "file 1, Z:1, filter 0: int foo2(void)",
+                     "  line 3, filter 1: bar()", "file 1, Z:5, filter 0: int foo3(void)"}));
+}
+
+// The second scan reads new contents of a.c into the same model, which keeps nothing of the first.
+// It has a context and a file list of its own, so that only the model is shared.
+TEST_F(ScannerTest, EachScanEmptiesTheModelFirst) {
+  ScanSource("int foo(void)\n{\n  bar(1);\n}\n", "0=foo\n1=bar\n");
+  ASSERT_EQ(f.model.functions.size(), 1u);
+  ASSERT_EQ(f.model.calls.size(), 1u);
+  f.dir.Write("a.c", "int x;\nint foo2(void)\n{\n}\n");
+  ScanContext context{f.settings, f.writer, f.log};
+  StringList fileList;
+  ScanCallGraph(context, f.dir / "scan.cfg", {f.callsList, f.rejectList, fileList}, f.model,
+                &f.counts, &f.scanMessage);
+  EXPECT_EQ(SourceEntries(), (Entries{f.dir / "a.c"}));
+  EXPECT_EQ(ModelEntries(), (Entries{"file 0, Z:2, filter 0: int foo2(void)"}));
 }
 
 // A line of 3000 characters counts as two lines, while each of its characters is counted once.
@@ -173,6 +279,14 @@
   EXPECT_EQ(f.scanMessage, "error opening: " + folder);
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(f.context.errorReported());
+  // The failed sources keep their places in the model, so foo's file is the second one.
+  EXPECT_EQ(SourceEntries(), (Entries{missing + ": error opening: " + missing, f.dir / "b.c",
+                                      folder + ": error opening: " + folder}));
+  EXPECT_EQ(ModelEntries(), (Entries{"file 1, Z:1, filter 0: int foo(void)"}));
+  ASSERT_EQ(f.model.sources.size(), 3u);
+  EXPECT_FALSE(f.model.sources[0].opened);
+  EXPECT_TRUE(f.model.sources[1].opened);
+  EXPECT_FALSE(f.model.sources[2].opened);
 }
 
 // A source whose reading fails after it opened (an I/O error) was taken for a short file, and
@@ -191,6 +305,8 @@
   EXPECT_EQ(f.scanMessage, "error reading: " + eio);
   EXPECT_TRUE(f.context.errorReported());
   EXPECT_EQ(f.counts.functions, 1);
+  EXPECT_EQ(SourceEntries(), (Entries{eio + ": error reading: " + eio, f.dir / "b.c"}));
+  EXPECT_EQ(ModelEntries(), (Entries{"file 1, Z:1, filter 0: int foo(void)"}));
   const auto dot = f.Lines("out.dot");
   EXPECT_NE(std::find(dot.begin(), dot.end(), "// error reading: " + eio), dot.end());
   const auto csv = f.Lines("out.csv");
@@ -205,6 +321,8 @@
   f.Config("[files]\ncsv=out.csv\nfile0=a.c\nfile1=b.c\nfile3=c.c\n[calls]\n0=foo\n");
   EXPECT_EQ(f.Scan(), 2);
   EXPECT_EQ(f.fileList, (StringList{f.dir / "a.c", f.dir / "b.c"}));
+  EXPECT_EQ(SourceEntries(), (Entries{f.dir / "a.c", f.dir / "b.c"}));
+  EXPECT_TRUE(ModelEntries().empty());
   EXPECT_FALSE(f.context.errorReported());
 }
 
